The destruction tests look too narrowly at what a destroyed unit leaves behind. For the depot and the stepped person they check one hex afterwards, and for the destroyed driver and vehicle they never check the unit's own place in `UnitTable`. A stale table entry, or a hex still naming a freed depot or vehicle, would pass. Please make these three tests confirm that the table entry and all the hexes the unit occupied are released, and that the survivors keep theirs. Also cover destroying a different unit while another is being stepped.

The header of this test names four things that destroying a unit touches: its hexes, the people inside, its cargo and driver link, and its place in `UnitTable`. The three tests I want to sharpen cover the links between units well, but the unit's own traces much less. After the depot is destroyed, only hex (15, 15) is checked for the depot itself. After the driver is destroyed, the test checks that the vehicle has forgotten the driver, not that the driver's table entry is empty. After the vehicle is destroyed, the test looks only at `q`.

This matters because a unit can cover more than one hex. The depot uses the fixture's seven-hex shape, and `destroy_unit` frees its record. If one outer hex kept naming the depot, later code reading that hex would follow a pointer to freed memory. The same goes for an entry left in `UnitTable`. Either mistake would pass these tests today and probably surface much later, somewhere unrelated.

The checks need facts that can't be read once the record is gone. So I take a small snapshot while the unit still exists: its identifier and every hex whose `unit` field names it. I call this a `Holding`, built by `HoldingOf`, and `ExpectReleased` compares it with the world after the call. The tests already save `blockedId` before destroying the depot for the same reason, so this extends an existing habit.

I considered listing the hexes by hand from the shape, as offsets around the centre. That works for the depot, but the vehicle's body comes from its body kind, so each test would have to repeat placement rules that belong elsewhere. Scanning the map with `ForEachMapHex` asks the map itself who stands where. On the fixture's 30 by 30 map the cost is negligible. Searching the map for the old pointer after the call is worse still, because the record has been freed and its address could be reused.

The snapshot has one trap: an empty list of hexes makes the hex half of the check pass trivially. For the depot I therefore expect at least 7 hexes before it is destroyed. I use a lower bound because the seven body hexes are what matters here, and I don't want the test to depend on how an entrance is recorded. For the driver an empty list is correct, since a person aboard has no footprint, and I state that explicitly. The table entry is then the part that counts.

Take the depot at (15, 15), and suppose its removal missed hex (16, 16). The present test reads `HexAt(15, 15).unit`, gets null and passes. With the snapshot, (16, 16) is among the saved hexes, so the check fails there and prints "hex 16, 16". With correct removal all the saved hexes read null, including the centre, and both forms pass. The existing check on the centre stays, because it is direct and easy to read.

Survivors need the opposite check. The two occupants who find room should still be in `UnitTable`, each on exactly one hex. The present lines confirm that (15, 13) names `a` and (17, 15) names `c`, but a second hex naming either of them would go unnoticed. In the driver test, destroying the driver must not shrink the vehicle's footprint, so I compare its hex count before and after. `q` outlives the vehicle, so its table entry must still point to it.

The stepping test has a gap of its own. It shows that the unit whose id is in `SteppingUnitId` is only marked, yet it never destroys a different unit in that situation. An implementation that deferred every destruction while any unit is being stepped would pass. I add a bystander at (14, 14) and destroy it while `p` is the stepped unit. It should disappear at once, and `DeferredDestroyId` should stay 0. I set that variable to 0 first, so the check doesn't depend on what an earlier test left there.

With that order, the faulty variant would write the bystander's id to `DeferredDestroyId` and leave it in the table, so both new checks would fail. Under the intended rule the bystander's entry and hex are empty, and the following call for `p` writes `p->id`. While `p` is only marked it should still cover as many hexes as before. Once `SteppingUnitId` is 0 again, the last call must release both its entry and its hex. The snapshot makes that safe to check, because `p` can't be dereferenced by then.

All of this stays in the test class, since `TBodyHex`, `ForEachMapHex` and `HexAt` already come in through the fixture's headers. No existing expectation is dropped or weakened, and the order of the present calls is kept. The part I infer is that removal clears each body hex. The placement header says every hex of a body names its occupant, so anything else after destruction would be a real defect, and these tests should report it.

@@ -13,6 +13,29 @@
 
 class DestroyTest : public UnitsWorld {
  protected:
+  // What a unit holds in the world: its identifier and every hex that names it. Taken while the
+  // unit still exists, since its record can't be read after destroy_unit.
+  struct Holding {
+    int32_t id = 0;
+    std::vector<TBodyHex> hexes;
+  };
+  static Holding HoldingOf(const tclovek* u) {
+    Holding h;
+    h.id = u->id;
+    ForEachMapHex([&](int x, int y) {
+      if (HexAt(x, y).unit == u) h.hexes.push_back({x, y});
+    });
+    return h;
+  }
+  // The slot in UnitTable is empty and no hex of the holding has a unit. A unit inside another
+  // holds no hexes, so for it only the slot counts.
+  static void ExpectReleased(const Holding& h) {
+    EXPECT_EQ(UnitTable[h.id], nullptr) << "id " << h.id;
+    for (const TBodyHex& hex : h.hexes) {
+      EXPECT_EQ(HexAt(hex.x, hex.y).unit, nullptr) << "hex " << hex.x << ", " << hex.y;
+    }
+  }
+
   // Puts the person inside by hand: off the map first, then linked both ways. The order of entry
   // matters, since the occupants leave in directions 0, 1 and 2 by their place in the list.
   static void PutInside(pjednotka b, pjednotka p) {
@@ -35,6 +58,8 @@
   PutInside(b, d);
   Person(17, 17);  // the hex beside the building in direction 2, the third occupant's
   const int32_t blockedId = d->id;
+  const Holding depot = HoldingOf(b);
+  EXPECT_GE(depot.hexes.size(), 7u);  // the centre and its six neighbours
   destroy_unit(b, false);
   EXPECT_EQ(HexAt(15, 15).unit, nullptr);
   EXPECT_EQ(a->x, 15);
@@ -45,6 +70,12 @@
   EXPECT_EQ(c->lives, 0);
   EXPECT_EQ(HexAt(17, 15).unit, c);
   EXPECT_EQ(UnitTable[blockedId], nullptr);  // nowhere to stand: destroyed
+  ExpectReleased(depot);
+  // The two who got out keep their slots, and each stands on the one hex it stepped to.
+  for (pjednotka p : {a, c}) {
+    EXPECT_EQ(UnitTable[p->id], p);
+    EXPECT_EQ(HoldingOf(p).hexes.size(), 1u);
+  }
 }
 
 TEST_F(DestroyTest, ArtefactsLeaveACrate) {
@@ -63,9 +94,14 @@
   ASSERT_TRUE(CanCreateHuman(r));
   pjednotka p = CreateHuman(r, false);
   ASSERT_EQ(v->vehicle.driver, p);
+  const Holding driver = HoldingOf(p);
+  const Holding vehicle = HoldingOf(v);
+  EXPECT_TRUE(driver.hexes.empty());  // aboard: the hexes are the vehicle's
   destroy_unit(p, false);
   EXPECT_EQ(v->vehicle.driver, nullptr);
   EXPECT_EQ(HexAt(12, 12).unit, v);
+  ExpectReleased(driver);
+  EXPECT_EQ(HoldingOf(v).hexes.size(), vehicle.hexes.size());
   pjednotka q = Person(20, 20);
   v->vehicle.driver = q;
   q->person.container = v;
@@ -75,19 +111,32 @@
   destroy_unit(v, false);
   EXPECT_EQ(q->person.container, nullptr);
   EXPECT_FALSE(q->placed);
+  EXPECT_EQ(UnitTable[q->id], q);
+  ExpectReleased(vehicle);
 }
 
 TEST_F(DestroyTest, SteppingUnitIsOnlyMarked) {
   pjednotka p = Person(10, 10);
+  pjednotka other = Person(14, 14);
+  const Holding stepping = HoldingOf(p);
+  const Holding bystander = HoldingOf(other);
+  EXPECT_EQ(stepping.hexes.size(), 1u);
   // While the unit is the one being stepped, destroy_unit writes its id to DeferredDestroyId and
   // leaves it in the table; once SteppingUnitId is 0 the same call removes it.
+  DeferredDestroyId = 0;
   SteppingUnitId = p->id;
+  // A unit that isn't the stepped one goes at once, and its id is not written there.
+  destroy_unit(other, true);
+  ExpectReleased(bystander);
+  EXPECT_EQ(DeferredDestroyId, 0);
   destroy_unit(p, true);
   EXPECT_EQ(DeferredDestroyId, p->id);
   EXPECT_EQ(UnitTable[p->id], p);
+  EXPECT_EQ(HoldingOf(p).hexes.size(), stepping.hexes.size());
   SteppingUnitId = 0;
   destroy_unit(p, true);
   EXPECT_EQ(HexAt(10, 10).unit, nullptr);
+  ExpectReleased(stepping);
 }
 
 TEST_F(DestroyTest, DeadUnitRecordsAndReservedIdentifiersInMultiplayer) {
